Several tests make a database fail to open, but most of them look only at the error. Just one checks that the object is disconnected afterwards, and none goes on to open it successfully. A failed attempt that left stale state behind would therefore go unnoticed. I want each failed open in these tests to confirm that the database is disconnected and reports no server dialect. The tests should also show that the same objects work again once the cause is removed, including after a drop and after a failed reopen with a prepared query. Every existing check on codes and messages must stay.

The tests that make `Open` fail all have the same shape: a `try` block that calls `Open` and then `FAIL()`, and a handler that inspects the `EFIBError`. They pin down the code and the text of the error well. They say much less about the object that raised it. Only the attempt with `libm.so.6` checks `Connected()` afterwards. The attempts with a missing library, a missing file and a misspelt parameter stop at the error.

That matters because a host typically keeps its database object after a failed connect: it corrects a path or a parameter and tries again. The library test goes part of the way, since it uses one object for two failures in a row. But two failures do not prove recovery. If the first failure poisoned the object in a way that still raised the expected second error, the test would pass.

The first thing I need is a single place where a failed open is judged. I add `OpenError`, which calls `Open`, catches the `EFIBError`, checks that `Connected()` is false and that `ServerDialect` gives `std::nullopt`, and returns the error by value. The tests then look at the code and the message of the returned error, with the same expectations as today.

I could instead add the two state checks to each handler. That leaves four copies of the same block, and the new scenarios need several more failed opens. With copies, the next test someone writes can easily omit the state again, which is how the gap arises in the first place. `EXPECT_THROW` is too weak for these cases, because it does not hand back the error whose code and message they inspect.

The helper returns a value, so it cannot use `FAIL()`, which needs a function returning void. It uses `ADD_FAILURE()` with the database name and returns a default `EFIBError`. That error has code 0 and an empty message. For the missing library, an `Open` that wrongly succeeds stops the test at `FAIL()` today. Under the new lines the helper records a failure, and the comparison of 0 with `fibeClientLibraryNotFound`, which is 9001, fails too. The test still goes red; it merely continues for a few more lines.

The library test gets a third attempt. With `/nonexistent/fbclient.so` the code stays `fibeClientLibraryNotFound`, and with `libm.so.6` it stays `fibeEntryPointNotFound`. The object then receives `fbclient.dll`, a real database file and the usual test parameters, and must attach. Today the test ends after the second failure, so it cannot tell a reusable object from one that only fails politely. The `Connected()` check that stands in the second handler moves into the helper and so now covers the first failure as well.

The order of declarations needs care here. The temporary directory has to outlive the attachment, otherwise its destructor would delete the file while the database is still open. I therefore declare `dir` before `database` in the library test and in the parameter test, as the missing-file test already does.

For the missing file, the error still has to carry -902, a nonzero `IBErrorCode()` and the file name. I also check that the failed attach does not create the file, since opening and creating are separate operations in this class. Then the test creates the database at that very path and opens the same object, with neither its name nor its parameters touched. This is the plainest form of removing the cause and trying again.

In the parameter test the line `pasword=secret` gives `fibeUnknownParameter`, a message that contains `pasword` and no mention of `secret`. All of that stays. `DBParams.Add` returns the index of the new line, so the test can delete exactly that line, point the object at a real file and open it. The `user_name=SYSDBA` line remains and should suffice for an embedded attach, because the fixture test that replaces the parameter lines also gives a user name and no password.

The reported dialect deserves its own scenario. The database header says that the server is asked once per attachment, so the answer is presumably kept in the object. The existing test builds a new object for each dialect and so cannot catch an answer carried over from the previous database. The new test opens a dialect 1 file, closes it, fails on a missing file and then opens a dialect 3 file with the same object. The expected results are 1, then no answer while disconnected, then 3. An object that kept its old answer would report 1 at the end.

On the fixture, other objects depend on the attachment. I prepare an insert, close the database and expect `Prepared()` to be false, because the statement belongs to the attachment that has gone. A reopening with the misspelt parameter then fails. Starting a transaction at that point must raise an `EFIBError` and leave the transaction inactive. I check only the class of that error, as its exact code is a different question from the one this test asks.

After the bad line is deleted, the same `Database`, `Transaction` and `insert` are used again. `ExecQuery` prepares when needed, so the test does not call `Prepare` a second time. The row count is read in the same transaction as the insert, so it must be "1" although nothing is committed.

Failed statements raise the same question on a smaller scale. The loop over the duplicate key and the duplicate table relies on the transaction surviving the first failure, but it never states this for the second one. I check `Transaction.Active()` after each statement, and after the loop I read the count of `T`. It must be "1": the insert that fails with -803 adds no row, and the `CREATE TABLE` that fails with -607 leaves the old table in place.

The drop test currently ends when the file is gone. The object is still there, so I open it again, expect -902 and check that no file appears. Then a new database is created under the same path and opened through the same object. To prove that it really is a new one, the test creates `T` before the drop and expects a count of "0" for that name in `RDB$RELATIONS` afterwards. All of this touches tests alone, so the only visible effect for others is a stricter suite that creates a few more small databases.

@@ -4,6 +4,9 @@
  * object, mostly to make Open fail in a known way. Those on FbFixture share its open database and
  * active transaction. There ExecSQL commits while keeping the transaction active, whereas a
  * TFIBQuery leaves its work uncommitted, and several tests depend on that difference.
+ *
+ * An Open that has to fail goes through OpenError, which also checks the state it leaves behind. The
+ * same objects are then used again with the cause of the failure removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using test::FbFixture;
+
+// Opens a database that must not open and returns the error. Whatever the cause, the failed attempt
+// has to leave the object disconnected and without a server dialect.
+EFIBError OpenError(TpFIBDatabase& database) {
+  try {
+    database.Open();
+  } catch (const EFIBError& e) {
+    EXPECT_FALSE(database.Connected()) << e.Message();
+    EXPECT_EQ(ServerDialect(&database), std::nullopt) << e.Message();
+    return e;
+  }
+  ADD_FAILURE() << "no error opening " << database.DBName;
+  return EFIBError();
+}
 
 // Case and directory do not matter, and both kinds of slash separate directories. The file name
 // has to match as a whole, so "fbclient.dll.bak" stays as it is, like any other unknown name. An
@@ -48,29 +65,29 @@
 }
 
 TEST(FibClientLibraryTest, MissingLibraryOrEntryPointIsAClearError) {
+  test::UseTestFirebirdRoot();
+  test::TempDir dir;
   TpFIBDatabase database;
   database.DBName = "/nonexistent/x.fdb";
   database.ClientLib = "/nonexistent/fbclient.so";
-  try {
-    // Setting ClientLib loads nothing yet, so the error comes from Open. SQLCode() then carries
-    // one of the library's own codes and not one from the server.
-    database.Open();
-    FAIL() << "no error";
-  } catch (const EFIBError& e) {
-    EXPECT_EQ(e.SQLCode(), fibeClientLibraryNotFound);
-    EXPECT_NE(e.Message().find("/nonexistent/fbclient.so"), std::string::npos) << e.Message();
-  }
+  // Setting ClientLib loads nothing yet, so the error comes from Open. SQLCode() then carries one of
+  // the library's own codes and not one from the server.
+  const EFIBError noLibrary = OpenError(database);
+  EXPECT_EQ(noLibrary.SQLCode(), fibeClientLibraryNotFound);
+  EXPECT_NE(noLibrary.Message().find("/nonexistent/fbclient.so"), std::string::npos) << noLibrary.Message();
   // This library exists and loads but has no Firebird functions, which leads to the second kind of
   // failure. The same database object is used again after its first failed attempt.
   database.ClientLib = "libm.so.6";
-  try {
-    database.Open();
-    FAIL() << "no error";
-  } catch (const EFIBError& e) {
-    EXPECT_EQ(e.SQLCode(), fibeEntryPointNotFound);
-    EXPECT_NE(e.Message().find("isc_attach_database"), std::string::npos) << e.Message();
-    EXPECT_FALSE(database.Connected());
-  }
+  const EFIBError noEntry = OpenError(database);
+  EXPECT_EQ(noEntry.SQLCode(), fibeEntryPointNotFound);
+  EXPECT_NE(noEntry.Message().find("isc_attach_database"), std::string::npos) << noEntry.Message();
+  // Neither failure sticks to the object: with a usable library and a real database it attaches.
+  database.ClientLib = "fbclient.dll";
+  database.DBName = dir.File("x.fdb");
+  test::CreateTestDatabase(database.DBName);
+  test::SetTestParams(database);
+  database.Open();
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST(FibErrorTest, IsADatabaseErrorKnownByClassName) {
@@ -85,16 +102,17 @@
   TpFIBDatabase database;
   database.DBName = dir.File("missing.fdb");
   test::SetTestParams(database);
-  try {
-    database.Open();
-    FAIL() << "no error";
-  } catch (const EFIBError& e) {
-    EXPECT_EQ(e.SQLCode(), -902);
-    // The server's own error code is kept beside the SQL code, since -902 covers many different
-    // failures.
-    EXPECT_NE(e.IBErrorCode(), 0);
-    EXPECT_NE(e.Message().find("missing.fdb"), std::string::npos) << e.Message();
-  }
+  const EFIBError error = OpenError(database);
+  EXPECT_EQ(error.SQLCode(), -902);
+  // The server's own error code is kept beside the SQL code, since -902 covers many different
+  // failures.
+  EXPECT_NE(error.IBErrorCode(), 0);
+  EXPECT_NE(error.Message().find("missing.fdb"), std::string::npos) << error.Message();
+  // Opening never creates the file. Once it is there, the untouched object attaches to it.
+  EXPECT_FALSE(std::filesystem::exists(database.DBName));
+  test::CreateTestDatabase(database.DBName);
+  database.Open();
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST(FibDatabaseTest, CreatedDatabaseReportsItsDialectAfterANewAttach) {
@@ -120,26 +138,52 @@
   }
 }
 
+// The server is asked for its dialect once per attachment, so the answer for one database must not
+// be carried over to the next, nor come back through a failed attempt in between.
+TEST(FibDatabaseTest, OneObjectReportsTheDialectOfEachDatabaseInTurn) {
+  test::UseTestFirebirdRoot();
+  test::TempDir dir;
+  const std::string first = dir.File("first.fdb");
+  const std::string second = dir.File("second.fdb");
+  test::CreateTestDatabase(first, 1);
+  test::CreateTestDatabase(second, 3);
+  TpFIBDatabase database;
+  test::SetTestParams(database);
+  database.DBName = first;
+  database.Open();
+  EXPECT_EQ(database.DBSQLDialect(), 1);
+  database.Close();
+  database.DBName = dir.File("missing.fdb");
+  EXPECT_EQ(OpenError(database).SQLCode(), -902);
+  database.DBName = second;
+  database.Open();
+  EXPECT_EQ(database.DBSQLDialect(), 3);
+  EXPECT_EQ(ServerDialect(&database), 3);
+}
+
 TEST(FibDatabaseTest, NoDatabaseHasNoServerDialect) { EXPECT_EQ(ServerDialect(nullptr), std::nullopt); }
 
 TEST(FibDatabaseTest, UnknownParameterLineIsRejected) {
+  test::TempDir dir;
   test::UseTestFirebirdRoot();
   TpFIBDatabase database;
   // The path does not exist either, yet the error is about the parameter: the lines are checked
   // before the server is asked to attach.
   database.DBName = "/nonexistent/x.fdb";
   database.DBParams.Add("user_name=SYSDBA");
-  database.DBParams.Add("pasword=secret");
-  try {
-    database.Open();
-    FAIL() << "no error";
-  } catch (const EFIBError& e) {
-    EXPECT_EQ(e.SQLCode(), fibeUnknownParameter);
-    EXPECT_NE(e.Message().find("pasword"), std::string::npos) << e.Message();
-    // The message names the misspelt parameter but must not repeat its value, which may be a
-    // password.
-    EXPECT_EQ(e.Message().find("secret"), std::string::npos) << e.Message();
-  }
+  const int misspelt = database.DBParams.Add("pasword=secret");
+  const EFIBError error = OpenError(database);
+  EXPECT_EQ(error.SQLCode(), fibeUnknownParameter);
+  EXPECT_NE(error.Message().find("pasword"), std::string::npos) << error.Message();
+  // The message names the misspelt parameter but must not repeat its value, which may be a
+  // password.
+  EXPECT_EQ(error.Message().find("secret"), std::string::npos) << error.Message();
+  // Without that line the same object attaches to a real database; the good line is still in force.
+  database.DBParams.Delete(misspelt);
+  database.DBName = dir.File("x.fdb");
+  test::CreateTestDatabase(database.DBName);
+  database.Open();
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST_F(FbFixture, ParameterLinesTakeBareAndPrefixedNames) {
@@ -177,6 +221,30 @@
   Database.Open();
   Transaction.StartTransaction();
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM T"), "0");
+}
+
+// The server's statement and transaction go with the attachment, but their objects stay. A reopening
+// that fails must not spoil them for the one that works.
+TEST_F(FbFixture, QueryAndTransactionWorkAgainAfterAFailedReopen) {
+  ExecSQL("CREATE TABLE T (ID INTEGER)");
+  TFIBQuery insert;
+  insert.SetTransaction(&Transaction);
+  insert.SetSQL("INSERT INTO T VALUES (1)");
+  insert.Prepare();
+  EXPECT_TRUE(insert.Prepared());
+  Database.Close();
+  EXPECT_FALSE(insert.Prepared());
+  const int misspelt = Database.DBParams.Add("pasword=secret");
+  EXPECT_EQ(OpenError(Database).SQLCode(), fibeUnknownParameter);
+  // There is still no attachment on which a transaction could start.
+  EXPECT_THROW(Transaction.StartTransaction(), EFIBError);
+  EXPECT_FALSE(Transaction.Active());
+  Database.DBParams.Delete(misspelt);
+  Database.Open();
+  Transaction.StartTransaction();
+  // The query kept its text and prepares it again on the new attachment.
+  insert.ExecQuery();
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(FbFixture, TransactionCommitRetainingAndRollback) {
@@ -223,16 +291,28 @@
       // A line break shows that the message has more than one line.
       EXPECT_NE(e.Message().find("\r\n"), std::string::npos) << e.Message();
     }
+    EXPECT_TRUE(Transaction.Active()) << c.sql;
   }
+  // Neither failed statement changed the table or its one row.
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(FbFixture, DropDatabaseRemovesTheFile) {
+  ExecSQL("CREATE TABLE T (ID INTEGER)");
   // Dropping needs the open connection and ends it, together with the transaction that was still
   // active.
   Database.DropDatabase();
   EXPECT_FALSE(Database.Connected());
   EXPECT_FALSE(Transaction.Active());
   EXPECT_FALSE(std::filesystem::exists(DatabasePath));
+  // The object outlives its database. Opening it again finds no file and does not make one.
+  EXPECT_EQ(OpenError(Database).SQLCode(), -902);
+  EXPECT_FALSE(std::filesystem::exists(DatabasePath));
+  // A new database under the same name attaches and has no table from the dropped one.
+  test::CreateTestDatabase(DatabasePath);
+  Database.Open();
+  Transaction.StartTransaction();
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"), "0");
 }
 
 }  // namespace
